The sine, cosine and tangent of a complex number break down once the imaginary part is so large that its hyperbolic cosine, or for the tangent that of its double, exceeds a double. Sine and cosine yield NaN on the imaginary axis and infinities for parts that would still fit, and the tangent yields a NaN imaginary part. Those arguments, infinite imaginary parts included, should give the proper values; results elsewhere should not move.

a02djc and a02dkc multiply std::cosh(z.im) and std::sinh(z.im) by the sine or cosine of z.re in plain double arithmetic. Above about 710.48 in size, z.im makes both hyperbolic factors infinite, although the product need not be. If the sine is exactly 0, the product is infinity times 0, which is NaN. If the sine is merely tiny, the product is infinite even where the true value fits. a02dlc has the same problem earlier, because it works with y2 = 2 * z.im: from about 355.24 on, both std::sinh(y2) and d are infinite, and their quotient is NaN.

For the sine of (0, 800), the present code gives (NaN, inf), while the real part should be 0. With the new code the result is (0, inf), and the infinity stays because sinh(800) really is too large for a double. For the tangent of (1, 356), the present code gives (0, NaN). The new code gives roughly (1.1e-309, 1), since the real part is 2 sin(2) e^-712, which is still a nonzero subnormal.

I put the two products into cosh_times and sinh_times. Each first computes the double hyperbolic value and, unless it is infinite, returns the same product as today, so ordinary arguments keep their bits. Using long double throughout would be shorter, but it could change the last bit of ordinary results, and callers may compare those exactly. Only after an overflow do the helpers form the product in long double, the format that exp_real already uses, and round it once. A zero factor is returned directly, because even the long double function overflows eventually; sinh_times also gives that zero the sign the product would have. Where long double is no wider than double, a nonzero factor still gives infinity as it does now, but the zero case is still mended.

For the tangent no wider format is needed. When cosh(2y) exceeds the largest double, the cosine term in d is far below rounding level, so the quotient is 2 sin(2x) e^(-2|y|) and plus or minus 1 to working accuracy. Testing std::isinf(d) rather than a literal bound on z.im means the new branch starts exactly where the old quotient fails. It also covers an infinite z.im, where the real part becomes a signed zero. If z.re is NaN or infinite, std::cos(x2) is NaN, so d is NaN, the branch is not taken and NaN comes out as before. zil_env.h promises that overflow goes through without a report, and a result that is itself too large still comes out infinite.

A test should pin the sine and cosine of (0, 800) and (0, -800), including the sign of the zero part. It should also check the sine of (1e-10, 720), whose real part is about 2.46e302 instead of infinity, and the tangent for imaginary parts of 356, -356 and infinity. A few moderate arguments compared bit for bit with the direct formulas would guard the unchanged range.

@@ -82,6 +82,24 @@
   return static_cast<double>(std::exp2(static_cast<long double>(x) * std::numbers::log2e_v<long double>));
 }
 
+// cosh(y) * c and sinh(y) * c.  Where the hyperbolic factor overflows a
+// double the product may still fit, so it is then formed in the extended
+// format; a zero c gives a zero however large y is.  A product that is itself
+// too large still comes out infinite.
+double cosh_times(double y, double c) {
+  double h = std::cosh(y);
+  if (!std::isinf(h)) return h * c;
+  if (c == 0.0) return c;
+  return static_cast<double>(std::cosh(static_cast<long double>(y)) * c);
+}
+
+double sinh_times(double y, double c) {
+  double h = std::sinh(y);
+  if (!std::isinf(h)) return h * c;
+  if (c == 0.0) return y < 0.0 ? -c : c;
+  return static_cast<double>(std::sinh(static_cast<long double>(y)) * c);
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,17 +161,22 @@
 }
 
 Complex a02djc(Complex z) {
-  return cx(std::cosh(z.im) * std::sin(z.re), std::sinh(z.im) * std::cos(z.re));
+  return cx(cosh_times(z.im, std::sin(z.re)), sinh_times(z.im, std::cos(z.re)));
 }
 
 Complex a02dkc(Complex z) {
-  return cx(std::cosh(z.im) * std::cos(z.re), -(std::sinh(z.im) * std::sin(z.re)));
+  return cx(cosh_times(z.im, std::cos(z.re)), -sinh_times(z.im, std::sin(z.re)));
 }
 
 Complex a02dlc(Complex z) {
   double x2 = z.re + z.re;
   double y2 = z.im + z.im;
   double d = std::cosh(y2) + std::cos(x2);
+  // Once cosh(2y) overflows, cos(2x) is lost beside it and the quotient is
+  // (2 sin(2x) e^(-2|y|), +-1) to working accuracy.
+  if (std::isinf(d)) {
+    return cx(2.0 * std::sin(x2) * exp_real(-std::fabs(y2)), std::copysign(1.0, y2));
+  }
   return cx(std::sin(x2) / d, std::sinh(y2) / d);
 }
 
